The Era20 closeout tests say little about what happens when node D is admitted and evidence is missing. The freeze refusals are tried against the omitted-node evidence alone, and the omission cases compare how many requirements are open without saying which. An audit that blamed the wrong requirement could therefore pass. We want tests showing that each report of the five-rule set is needed and that its own requirement is the one reported open. They should also show that a rejected omission changes nothing there, and that a refused freeze leaves an earlier closeout untouched.

The closeout can be reached in two ways: node D is omitted with an approval, or node D is admitted at runtime. The first way is judged by four prerequisites and the second by five, and the audit adds the closeout requirement itself after either set. The tests should hold both ways to the same standard, because the program picks one of them from the evidence alone.

The refusal test does not do that. `FreezeRefusals` builds one tree with `omittedPrerequisites`, takes the `era20-fleet-verify-abc-1` directory away, and passes `t.root()` to `FreezeCloseout` in both of its cases. The expected text with a usable output path is "era20 prerequisites are not complete: 1 open requirements". Nothing in that test reaches the refusal through the five-rule set, and no case there expects a count other than 1.

The omission test has a different weakness. Its loop compares `r.audit.status` with `c.status` and `r.audit.openRequirements` with `c.open`. For a case that expects 2, any two open requirements satisfy the check. If the audit passed the fleet rule by mistake and failed the probe instead, the count would still be 2 and the test would still be green.

So the first thing I need is a way to see which requirements are open. `namesOf` already joins every name with its status, but using it would make each case spell out the complete list, passed requirements included. A small helper, `openOf`, that keeps just the names of requirements whose status is not `evidencerules::kPass`, gives a short list that reads well in a failure message. It keeps the audit's order, so the order is checked too.

I compare against `kPass` and do not look for one particular failing word. An absent report is "missing", while a report that lacks a text may carry another word, and for the question of what is open that difference does not matter. The closeout is PENDING either way.

With that helper, the core of the work is a table for the admitted set. Each row names one directory that `admittedPrerequisites` writes and the requirement that must be open once the directory is gone. There are five rows, one per prerequisite. Each row starts from a fresh, complete tree, removes one directory and expects exactly two open names: the row's requirement, then "Era20 server closeout PASS".

Take the row for `deploy-logs/era20-node-d-runtime-package-1`. The audit reports PENDING, and `openOf` gives "node-d runtime-only package ready" followed by "Era20 server closeout PASS". A check on the number alone would see 2 for this row and 2 for the admission row as well, so it could not tell the two apart. The list of names can, and that is why I do not simply copy the counting style of the omission cases.

There is one more question about choosing the set. An omission report may lie beside complete admission evidence and yet reject the omission. Such a report lacks the approving status, so the five rules must stay in force and only the closeout may be open. I write the rejecting report at `kOmissionReport`, the very path the approving fixture uses, so that its location cannot be the reason it is passed over. Checking that the first requirement is "node-a source handoff ready" pins the chosen set, and the single open name pins the outcome.

For the existing omission cases I keep the table and its counts as they are, and add to the loop. The list from `openOf` must have `c.open` entries, and its last entry must be the closeout, since none of those cases freezes anything. This does not name the other open requirement in the case that expects 2. It does show that the reported count agrees with the statuses and that the closeout is part of it. I guard with `ASSERT_FALSE(open.empty())` before calling `back()`, because an empty list should fail the test and not be undefined behaviour.

In `FreezeRefusals` the root has to become part of each case, because one shared root is what ties the test to the omitted set. The two present cases keep `t.root()` and their expected texts. A second tree has the admitted evidence without its runtime package and must give the same message with 1. A third tree is empty apart from its `deploy-logs` folder and must give "era20 prerequisites are not complete: 5 open requirements".

The figure 5 is worth pinning. An audit of an empty root has six open requirements, because it counts the closeout as well, but a freeze cannot demand the report it is about to write. The present case already points the same way: its tree lacks the fleet report and has no closeout either, and the message still says 1. With the empty root, a freeze that counted the closeout would say 6 and fail the test.

The check that nothing was created also has to grow with the roots. Today it looks at `t.at("out")` after each case. I look at the `out` path of all three trees after each case, so the original check stays and a directory created in the wrong root would be noticed too. The comment that speaks of "neither refusal" has to change as well, since there are now four refusals.

The last case is a freeze that is refused over a directory that an earlier freeze has already filled. A path that does not exist cannot show whether a refusal damages existing files. I freeze once with the admitted evidence, record the whole output tree with `testsupport::treeBytes`, remove the fleet directory and freeze again. The second call must return the message with 1 open requirement and leave `status` empty, and the tree must be byte for byte the same. The closeout directory uses a timestamped name under `deploy-logs`, which should match the closeout rule's pattern. The following audit must then list "A/B/C/D fleet verifier PASS" as the one open requirement, which shows that an existing closeout report does not stand in for a lost prerequisite.

I considered running the existing refreeze test for both builders, but that would mostly repeat its manifest checks, and the manifest probably does not depend on the rule set. The refused refreeze covers behaviour that is a real risk for an operator. None of this needs a change in the program: the expectations follow from the documented promise that nothing is written while prerequisites are open, and from every requirement being judged on its own report. The opening comment of the tests should say that the evidence of either way is varied, not just that of the omission.

@@ -2,7 +2,7 @@
  * Builds small evidence trees in a temporary root and runs the audit and the freeze against them,
  * for both ways node D can be settled. The main test audits, freezes into the same root and audits
  * again, so that the freeze's output closes the last open requirement. The others vary the
- * omission evidence, check that a refused freeze leaves nothing behind, and repeat a freeze over a
+ * evidence of either way, check that a refused freeze writes nothing, and repeat a freeze over a
  * directory already in use.
  */
 #include "internal/era20closeout/era20closeout.h"
@@ -30,6 +30,16 @@
 std::vector<std::string> namesOf(const Report& r) {
   std::vector<std::string> out;
   for (const auto& q : r.audit.requirements) out.push_back(q.name + "=" + q.status);
+  return out;
+}
+
+// The names of the requirements that have not passed, in the audit's order. Unlike their count,
+// this tells which rule is open.
+std::vector<std::string> openOf(const Report& r) {
+  std::vector<std::string> out;
+  for (const auto& q : r.audit.requirements) {
+    if (q.status != evidencerules::kPass) out.push_back(q.name);
+  }
   return out;
 }
 
@@ -168,7 +178,47 @@
     Report r = Audit(t.root());
     EXPECT_EQ(r.audit.status, c.status);
     EXPECT_EQ(r.audit.openRequirements, c.open);
-  }
+    // The statuses must agree with the count, and the closeout, appended last, is always open here.
+    const std::vector<std::string> open = openOf(r);
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(open.size()), c.open);
+    EXPECT_EQ(open.back(), "Era20 server closeout PASS");
+  }
+}
+
+// With node D admitted, each of the five reports is needed, and its own requirement is the one
+// reported open without it.
+TEST(Era20Closeout, AdmittedSetNeedsEachOfItsReports) {
+  struct Case {
+    const char* folder;       // taken away from the complete admitted set
+    const char* requirement;  // the prerequisite that this leaves open
+  };
+  const std::vector<Case> cases = {
+      {"deploy-logs/era20-node-a-source-handoff-1", "node-a source handoff ready"},
+      {"deploy-logs/era20-node-d-runtime-package-1", "node-d runtime-only package ready"},
+      {"deploy-logs/era20-node-a-orchestrator-1", "node-a orchestrator server probe complete"},
+      {"deploy-logs/era20-node-d-admission-1", "node-d binary-only runtime admission complete"},
+      {"deploy-logs/era20-fleet-verify-abcd-1", "A/B/C/D fleet verifier PASS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EraEvidence t;
+    admittedPrerequisites(t);
+    EXPECT_FALSE(platform::removeAll(t.at(c.folder)));
+    Report r = Audit(t.root());
+    EXPECT_EQ(r.audit.status, "PENDING");
+    EXPECT_EQ(openOf(r), (std::vector<std::string>{c.requirement, "Era20 server closeout PASS"}));
+  }
+}
+
+TEST(Era20Closeout, RejectedOmissionLeavesTheAdmittedSetInForce) {
+  EraEvidence t;
+  admittedPrerequisites(t);
+  // Written where the approving report would be, so that only its text can disqualify it.
+  t.report(kOmissionReport, {"status: NODE_D_OMISSION_REJECTED"});
+  Report r = Audit(t.root());
+  EXPECT_EQ(r.audit.requirements.front().name, "node-a source handoff ready");
+  EXPECT_EQ(openOf(r), std::vector<std::string>{"Era20 server closeout PASS"});
 }
 
 TEST(Era20Closeout, FreezeRefusals) {
@@ -177,23 +227,35 @@
   // Takes away one of the four prerequisites, for the count of 1 in the second case. It is gone in
   // the first case too, which shows that the output directory is checked before the evidence.
   EXPECT_FALSE(platform::removeAll(t.at("deploy-logs/era20-fleet-verify-abc-1")));
+  // The same for the five-rule set, in a root of its own, and a root without any report.
+  EraEvidence admitted;
+  admittedPrerequisites(admitted);
+  EXPECT_FALSE(platform::removeAll(admitted.at("deploy-logs/era20-node-d-runtime-package-1")));
+  EraEvidence empty;
   struct Case {
     const char* what;
+    std::string root;
     std::string output;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"blank output", " \t", "output directory is required"},
-      {"one open prerequisite", t.at("out"), "era20 prerequisites are not complete: 1 open requirements"},
+      {"blank output", t.root(), " \t", "output directory is required"},
+      {"one open prerequisite", t.root(), t.at("out"), "era20 prerequisites are not complete: 1 open requirements"},
+      {"one open prerequisite with node D admitted", admitted.root(), admitted.at("out"),
+       "era20 prerequisites are not complete: 1 open requirements"},
+      // The closeout is missing here too, but a freeze counts the prerequisites alone.
+      {"no evidence", empty.root(), empty.at("out"), "era20 prerequisites are not complete: 5 open requirements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Frozen f;
-    platform::Error e = FreezeCloseout(t.root(), c.output, f);
+    platform::Error e = FreezeCloseout(c.root, c.output, f);
     EXPECT_EQ(e.text(), c.error);
     EXPECT_EQ(f.status, "");
-    // Neither refusal may create the directory, including the one that was given a usable path.
-    EXPECT_FALSE(platform::exists(t.at("out")));
+    // No refusal may create the directory, not even one that was given a usable path.
+    for (const EraEvidence* tree : {&t, &admitted, &empty}) {
+      EXPECT_FALSE(platform::exists(tree->at("out")));
+    }
   }
 }
 
@@ -218,5 +280,23 @@
   EXPECT_EQ(sums.find("SHA256SUMS.txt"), std::string::npos);
 }
 
+TEST(Era20Closeout, RefusedFreezeKeepsAnEarlierCloseout) {
+  EraEvidence t;
+  admittedPrerequisites(t);
+  const std::string out = t.at("deploy-logs/era20-server-closeout-20260102T000000Z");
+  Frozen first;
+  ASSERT_FALSE(FreezeCloseout(t.root(), out, first));
+  const auto frozen = testsupport::treeBytes(out);
+  // A prerequisite is lost after the freeze. The closeout report, still there, must not make up
+  // for it.
+  EXPECT_FALSE(platform::removeAll(t.at("deploy-logs/era20-fleet-verify-abcd-1")));
+  Frozen second;
+  platform::Error e = FreezeCloseout(t.root(), out, second);
+  EXPECT_EQ(e.text(), "era20 prerequisites are not complete: 1 open requirements");
+  EXPECT_EQ(second.status, "");
+  EXPECT_EQ(testsupport::treeBytes(out), frozen);
+  EXPECT_EQ(openOf(Audit(t.root())), std::vector<std::string>{"A/B/C/D fleet verifier PASS"});
+}
+
 }  // namespace
 }  // namespace era20closeout
